The hung-server test writes its whole batch of lines before it reads any answer. It therefore does not show that the node keeps reading its input while a request to a silent game server is outstanding. A controller in real use keeps sending lines during that wait. Please cover this: while one character's game command hangs, queries for another character, each written after the previous answer has arrived, must be answered before the command's acknowledgement. That acknowledgement must still come as a failure, no earlier than the request time-out. The existing checks stay as they are.

The present test sends its lines in a loop over a fixed list, with `node.write_line(j.dump())` as the body, and only afterwards starts collecting what comes back. The last entry in that list is the `stop` for `acc1`. By the time the test looks at any output, the node may already have taken every line off its standard input. The test can say something about the order of the answers, but nothing about a line that arrives once the hung request is already under way.

That gap matters because reading input and delivering answers are separate duties of the main loop. Suppose the node takes in the batch, hands the game command to a worker and then stops reading standard input until the worker returns. The batch test probably still passes, since its lines were all written up front. A controller that reacts to one answer by sending the next query would stall for the full time-out, and nothing here would notice.

I therefore want a second test in which each query depends on the previous answer. It writes the game command for `acc2` first, then `first`, `second` and `third` for `acc1`, each one written only after the answer to the one before has been read. I use `get_bot_config` for all three because the interest lies in when the line is read, not in what the query does. I leave out a `stop` line, because its acknowledgement would mix the ordering of acknowledgements into a test about input.

The ordering check needs some care. `line_of_type` gives the next line of one type and passes over the others, so an acknowledgement that came too early would vanish without a clear message. `Transcript` keeps the lines it passes over, so after the third answer I can assert that its text holds no acknowledgement at all. On a node that stops reading during the wait, the `second` query is answered only after the command has failed. The acknowledgement then sits in the kept text and the check fails. On a node that keeps reading, the text holds the three query results and no acknowledgement.

After that the test reads the acknowledgement itself. It has to name `game_command`, carry `"ok":false`, and arrive at least 1500 ms after the moment taken just before the command was written. This shows that the three answers really fell inside a wait: if the command failed at once for some other reason, the lower bound would catch it. I add no upper bound for the single queries, because the absence of the acknowledgement already fixes the order and a tighter time would only make the test sensitive to a loaded machine.

The new test runs with the default report intervals, which are ten minutes each, instead of `kStatusEvery300Ms`. With a status report due every 300 ms, a loop that looks at its input only when a timer wakes it would still get through three queries quickly. With quiet intervals there is no such regular wake-up from the reports, so the incoming line itself has to be noticed.

Both tests need a server that answers the login and nothing else. The present test has this as a lambda passed to `set_handler`, and I move that logic into a function, `answer_login_only`, that both tests install. Its behaviour is the same: a request whose decoded text starts with `AccountLogin:` gets status 200 and a level 10 login for `Mute`, while `Update` gets an answer with `stall` set. `stall_for` stays at zero, so such a request is held until the server stops. I leave the few lines that build the account and the options in each test, because the two tests want different report intervals.

I also extend the comment above the collecting code in the first test, so that it says its lines are all written before any answer is read. A reader can then see why two tests exist. The new test ends as the first one does, with `mute.stop()` before `shut_down(node)`, so no stalled connection outlives the part of the test that needs it.

@@ -24,6 +24,14 @@
 constexpr const char* kAnsweredCharId = "Hero@127.0.0.1";
 constexpr const char* kStatusEvery300Ms = "300,600000,600000,600000";
 
+// The hung character's game server: it answers the login and leaves every other request unanswered.
+FakeAnswer answer_login_only(const RawRequest& r) {
+  if (decode_modern(r).starts_with("AccountLogin:")) return FakeAnswer{200, login_answer(10, "Mute")};
+  FakeAnswer never;
+  never.stall = true;
+  return never;
+}
+
 json line(const char* cmd, const std::string& account, const std::string& character) {
   return {{"cmd", cmd}, {"account_id", account}, {"char_id", character}};
 }
@@ -40,12 +48,7 @@
   NodeEnv env;
   env.serve([](const std::string&) { return login_answer(); });
   FakeGameServer mute;
-  mute.set_handler([](const RawRequest& r) {
-    if (decode_modern(r).starts_with("AccountLogin:")) return FakeAnswer{200, login_answer(10, "Mute")};
-    FakeAnswer never;
-    never.stall = true;
-    return never;
-  });
+  mute.set_handler(answer_login_only);
   mute.start();
   json muted = env.account("acc2", "Mute");
   muted["server"] = mute.base_url();
@@ -65,6 +68,7 @@
         line("stop", "acc1", kAnsweredCharId)})
     node.write_line(j.dump());
 
+  // The lines above are all written before any answer is read; the next test writes during the wait.
   // Each line of interest with when it came, in the order they came; status lines counted on the way.
   struct Seen {
     std::string what;
@@ -111,5 +115,41 @@
   shut_down(node);
 }
 
+TEST(NodeHungServer, LinesWrittenDuringTheWaitAreAnsweredBeforeItEnds) {
+  NodeEnv env;
+  env.serve([](const std::string&) { return login_answer(); });
+  FakeGameServer mute;
+  mute.set_handler(answer_login_only);
+  mute.start();
+  json muted = env.account("acc2", "Mute");
+  muted["server"] = mute.base_url();
+  ChildOptions options = env.options({env.account("acc1"), muted});
+  options.env["KORVA_NODE_TEST_REQUEST_TIMEOUT_MS"] = "1500";
+  ChildProcess node(KORVA_NODE_BINARY, options);
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+
+  json command = line("game_command", "acc2", kHungCharId);
+  command["command"] = "Update";
+  const auto sent = SteadyClock::now();
+  node.write_line(command.dump());
+  // Each query is written only once the one before it is answered.
+  Transcript lines(node);
+  for (const char* id : {"first", "second", "third"}) {
+    node.write_line(asked("query", id, "acc1", kAnsweredCharId, "get_bot_config", nullptr).dump());
+    const std::string answer = lines.until(R"("type":"query_result")");
+    EXPECT_TRUE(answer.starts_with(R"({"type":"query_result","id":")" + std::string(id) +
+                                   R"(","ok":true,"data":{)"))
+        << answer;
+  }
+  EXPECT_EQ(lines.text().find(R"("type":"ack")"), std::string::npos) << lines.text();
+  const std::string ack = ack_of(node);
+  EXPECT_GE(SteadyClock::now() - sent, std::chrono::milliseconds(1500)) << ack;
+  EXPECT_NE(ack.find(R"("cmd":"game_command")"), std::string::npos) << ack;
+  EXPECT_NE(ack.find(R"("ok":false)"), std::string::npos) << ack;
+
+  mute.stop();
+  shut_down(node);
+}
+
 }  // namespace
 }  // namespace korva_testing
